When the grammar file is reloaded, a random choice that was changed and then changed back counts as a new one. Undoing an edit to a rand call's bounds gives that call another attribute number, so rules learned about it stay useless and every such save uses up one more number. Within repeated loads of the same file, a choice that returns should get its old number back. The line about changed choices should say that it is back, and should also say when decision rules that are off can be switched on because the grammar again has everything they are about.

On a reload, keepSiteNumbers gives each site of the freshly parsed grammar either the number it had or a new one. The map it consults, `before`, is built on the spot from fileSites, and fileSites holds the sites of the previous load only. The memory is therefore exactly one load deep. A site absent from that one load is unknown, even if the load before it had the very same site.

That matters because trying a value and taking it back is the ordinary way to work on a grammar, especially with Reload on Save. Changing the bounds of a rand call changes its key, so the old site goes and a new one comes. Undoing the change restores the old key, but the number that belonged to it has already been dropped with the previous fileSites.

Take a file with two choices, rand(8, 22) as att0 and rand(1, 3) as att1, so attributeCount is 2. Saving it with rand(8, 30) instead makes att0 gone and att2 new, and the count becomes 3. Undoing that, under the present lines, looks the key of rand(8, 22) up in a map that knows only the sites of att1 and att2. It finds nothing and hands out next++, which is 3. The line printed says that att2 is gone and att3 is new, and the count is 4, although the file is back where it started.

Two things follow. Decision rules about att0 were switched off by the first save, and after the undo they still name an attribute that the grammar no longer has, so the only remedy is to learn them again. Moreover, each flip between the two versions costs a number, while a component has only ATTRIBUTE_SLOTS learning slots, which is 20. In this example the nineteenth save in a row would number the call att20, for which there is no slot, so its draws could not be recorded at all.

The cure is to remember the number of each key across the whole run of loads of one file. I keep a map, siteNumbers, beside sitesFile and fileSites, and let keepSiteNumbers search it instead of the one-load map. With the same example, the undo finds 0 for rand(8, 22), next is never advanced, and attributeCount stays 3. Saving the other version again finds 2 in the same way, so flipping back and forth uses no further numbers.

The map is filled in loadGrammar, in the loop that already records each site's place in numberedSitePlaces. That loop runs over the final numbers after both kinds of load, so a first load and a reload need no separate code to record them. It also runs only after a successful parse, which means that a half-written file caught by a save leaves the remembered numbers alone, just as it already leaves attributeCount where it was.

I considered keeping the numbers per file, so that returning to a file after loading another would restore them too. I decide against it: the promise of loadGrammar is about loading the file loaded last again, and a different file in between starts a new numbering today. So siteNumbers is cleared when the canonical path differs from sitesFile, and forgetGrammarFile clears it as well. The second part is essential, because a caller that asks for the start-up state must not find old numbers afterwards.

With a longer memory, finding a key no longer tells whether the site was in the previous load. The report needs that difference, so a site can now be gone, back or fresh. I put the three lists in a small struct, SiteChanges, since a third reference parameter of the same type would be easy to pass in the wrong order. A site is back when its key is known but its number is not among those of fileSites, which keepSiteNumbers reads before loadGrammar replaces them.

The set of current numbers, `now`, has to include the fresh sites as well as the known ones only to keep the loop simple. The test for gone asks whether a number of the previous load is missing from it, and a fresh number can never equal one of those. The list of returned sites needs sorting, however. The loop visits sites in the order of the parse, while returned numbers may date from different saves, and a message reading "att5 and att2" would look careless.

The line keeps its present wording for sites that went and came, so a reload with no returning site prints what it prints now. A returning site is named between the two groups. The undo in the example prints "att2 is gone, att0 is back" after the usual opening words. The comma after the gone group now has to look at both groups that may follow it, and the returned group needs one of its own when fresh sites come after it.

Decision rules need more thought. A reload switches them off when one of their sites goes, and it would be tempting to switch them on again when that site returns. I do not do this, because decisionRulesEnabled is also the user's switch: by the time the site returns, false may equally mean that the user wants the rules off. Instead the line says that they can be switched on, which is the fact the user lacks.

That remark must not promise too much. If the rules are about att0 and att1 and only att0 has returned, they still name something that is missing. So the remark appears only when a returning site is among those the rules name and, by std::includes, all the sites they name are in the file just loaded. For the example with rules about att0 alone, the line ends by saying that the grammar has all they are about again (att0) and that they can be switched on. With an empty rule vector attributesNamed should give an empty set, and then no remark is made.

There is one more combination: the user can switch the rules on by hand while their site is missing. If the site then returns, the present final branch would call it unchanged, which is wrong for a site that was just reported as back. I give that case its own words, "their att0 back". The branch that switches rules off still comes first and keeps its text, because losing any named site matters more than regaining another.

A test should load a file, change the bounds of one call, load it again, restore the text and load it a third time. It should then expect the original number, an attributeCount equal to that after the second load, and "is back" in the output. With rules about that site, it should expect them to be off after the second load and still off after the third, with the remark that they can be switched on. Two further cases are worth pinning down: a failed load between the change and the undo must not lose the number, and loading another file in between must still number the first one afresh.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -17,8 +18,17 @@
 
 namespace {
 
-std::string sitesFile;                  // the file loaded last, as a canonical path
-std::vector<AttributeSite> fileSites;  // its sites as that load numbered them
+std::string sitesFile;                    // the file loaded last, as a canonical path
+std::vector<AttributeSite> fileSites;    // its sites as that load numbered them
+std::map<std::string, int> siteNumbers;  // by key, the sites of all its loads in a row,
+                                         // those that went since too
+
+// What a reload did to the random choices, by their numbers.
+struct SiteChanges {
+    std::vector<int> gone;   // in the load before, not in this one
+    std::vector<int> back;   // not in the load before but in an earlier one
+    std::vector<int> fresh;  // in none before
+};
 
 std::string canonicalPath(const std::string& path)
 {
@@ -41,66 +51,95 @@
     return indices.size() == 1 ? " is" : " are";
 }
 
+// Those of `indices` that are in `named`, in their order.
+std::vector<int> namedAmong(const std::vector<int>& indices, const std::set<int>& named)
+{
+    std::vector<int> found;
+    std::copy_if(indices.begin(), indices.end(), std::back_inserter(found),
+                 [&named](int index) { return named.count(index) != 0; });
+    return found;
+}
+
+// The numbers of fileSites.
+std::set<int> fileSiteIndices()
+{
+    std::set<int> indices;
+    for (const AttributeSite& site : fileSites)
+        indices.insert(site.index);
+    return indices;
+}
+
 // The grammar of the file loaded last, loaded again: its sites take the
-// numbers they had where they are the same (site_places.h: their key), and
-// the others numbers from `first` (the count before the parse) on, so that
-// learned rules and out.arff's columns keep meaning the same choices. The
-// count ends after the new ones. Returns the sites, with gone and fresh the
-// numbers of the sites that went and came.
+// numbers they had in any of the file's loads in a row where they are the
+// same (site_places.h: their key), so that an edit undone brings its number
+// back, and the others numbers from `first` (the count before the parse) on.
+// Learned rules and out.arff's columns so keep meaning the same choices. The
+// count ends after the new ones. Returns the sites, with what became of them
+// since the load before in `changes` (empty).
 std::vector<AttributeSite> keepSiteNumbers(const std::vector<std::string>& lines, int first,
-                                           std::vector<int>& gone, std::vector<int>& fresh)
-{
-    std::map<std::string, int> before;
-    for (const AttributeSite& site : fileSites)
-        before[site.key] = site.index;
+                                           SiteChanges& changes)
+{
+    const std::set<int> before = fileSiteIndices();
     std::map<int, int> renumbered;
-    std::set<int> kept;
+    std::set<int> now;
     int next = first;
     std::vector<AttributeSite> sites = attributeSites(loadedGrammar, lines);
     for (AttributeSite& site : sites) {
-        const auto same = before.find(site.key);
-        const int index = same != before.end() ? same->second : next++;
-        if (same != before.end())
-            kept.insert(index);
-        else
-            fresh.push_back(index);
+        const auto same = siteNumbers.find(site.key);
+        const int index = same != siteNumbers.end() ? same->second : next++;
+        if (same == siteNumbers.end())
+            changes.fresh.push_back(index);
+        else if (!before.count(index))
+            changes.back.push_back(index);
+        now.insert(index);
         renumbered[site.index] = index;
         site.index = index;
     }
     renumberSites(loadedGrammar, renumbered);
     attributeCount = next;
     for (const AttributeSite& site : fileSites)
-        if (!kept.count(site.index))
-            gone.push_back(site.index);
+        if (!now.count(site.index))
+            changes.gone.push_back(site.index);
+    std::sort(changes.back.begin(), changes.back.end());  // found in the order of the parse
     std::sort(sites.begin(), sites.end(),
               [](const AttributeSite& a, const AttributeSite& b) { return a.index < b.index; });
     return sites;
 }
 
 // One line when a reload changed the random choices; decision rules about
-// a choice that went are switched off, since they would steer nothing.
-void reportChangedSites(const std::vector<int>& gone, const std::vector<int>& fresh)
-{
-    if (gone.empty() && fresh.empty())
+// a choice that went are switched off, since they would steer nothing. They
+// are not switched on when it comes back, as the user may want them off; the
+// line says that they can be.
+void reportChangedSites(const SiteChanges& changes)
+{
+    const auto& [gone, back, fresh] = changes;
+    if (gone.empty() && back.empty() && fresh.empty())
         return;
     std::string line = "The reload changed the grammar's random choices: ";
     if (!gone.empty())
-        line += attributeList(gone) + isOrAre(gone) + " gone" + (fresh.empty() ? "" : ", ");
+        line += attributeList(gone) + isOrAre(gone) + " gone" + (back.empty() && fresh.empty() ? "" : ", ");
+    if (!back.empty())
+        line += attributeList(back) + isOrAre(back) + " back" + (fresh.empty() ? "" : ", ");
     if (!fresh.empty())
         line += attributeList(fresh) + isOrAre(fresh) + " new";
+    const std::set<int> named = attributesNamed(decisionRules);
+    const std::vector<int> allNamed(named.begin(), named.end());
+    const std::vector<int> lost = namedAmong(gone, named);
+    const std::vector<int> regained = namedAmong(back, named);
     if (decisionRulesEnabled && !decisionRules.empty()) {
-        const std::set<int> named = attributesNamed(decisionRules);
-        std::vector<int> lost;
-        for (int index : gone)
-            if (named.count(index))
-                lost.push_back(index);
         if (!lost.empty()) {
             decisionRulesEnabled = false;
             line += "; decision rules off, as they are about " + attributeList(lost) + ": learn them again";
+        } else if (!regained.empty()) {
+            line += "; decision rules stay on, their " + attributeList(regained) + " back";
         } else {
-            line += "; decision rules stay on, their " + attributeList(std::vector<int>(named.begin(), named.end())) +
-                    " unchanged";
+            line += "; decision rules stay on, their " + attributeList(allNamed) + " unchanged";
         }
+    } else if (!regained.empty()) {
+        const std::set<int> present = fileSiteIndices();
+        if (std::includes(present.begin(), present.end(), named.begin(), named.end()))
+            line += "; decision rules are off, but the grammar has all they are about again (" +
+                    attributeList(allNamed) + "): they can be switched on";
     }
     std::cout << line << "\n";
 }
@@ -112,6 +151,7 @@
     grammarFileName.clear();
     sitesFile.clear();
     fileSites.clear();
+    siteNumbers.clear();
 }
 
 bool loadGrammar(const std::string& path, bool verbose)
@@ -133,11 +173,15 @@
     }
     const std::vector<std::string> lines = sourceLines(input.text);
     const std::string file = canonicalPath(path);
-    std::vector<int> gone, fresh;
-    fileSites = file == sitesFile ? keepSiteNumbers(lines, first, gone, fresh) : attributeSites(loadedGrammar, lines);
+    if (file != sitesFile)
+        siteNumbers.clear();  // another file's
+    SiteChanges changes;
+    fileSites = file == sitesFile ? keepSiteNumbers(lines, first, changes) : attributeSites(loadedGrammar, lines);
     sitesFile = file;
-    for (const AttributeSite& site : fileSites)
+    for (const AttributeSite& site : fileSites) {
+        siteNumbers[site.key] = site.index;
         numberedSitePlaces[site.index] = sitePlace(path, site);
+    }
     // Read once here; derivations only look the assets up.
     const std::vector<AssetProblem> problems = loadAssets(loadedGrammar);
     const bool checked = verbose && checkAfterLoad;
@@ -159,6 +203,6 @@
                 warnings.push_back(std::move(w));
         printWarnings(path, warnings, lines);
     }
-    reportChangedSites(gone, fresh);
+    reportChangedSites(changes);
     return true;
 }
